A text colour that a user has stored for a style in the INI file is ignored when styles are loaded, so the choice is lost at the next start. Loading should apply a stored TextColor over the program's colour, refreshing the tree when it differs. Styles without one should stay as they are.

LoadStyle merges a style with its INI section, but it reads four keys: Face, Size, Weight and CharacterSet. TextColor is not among them, and the comparison that decides on PostRefresh leaves colour out too. The style manager lets the user change a style through the font dialog, and ConfigureStyle probably stores the chosen colour as TextColor in the same section. I still have to check that the key name matches. If it does, the font survives a restart and the colour does not.

The four existing keys are written back when they are missing. I do not want that for TextColor, because it would freeze the program's present colour into the settings file, and a later change of that colour in the program would then have no effect. So I read the key, apply it when it is present, and leave the section alone otherwise. The comment about missing keys has to say that it covers the four font keys only.

Calling SetColors would be the obvious way to apply the value, but it takes all four colours. A style that was never given colours has 0 in its record, while the list uses -1 for its default, so passing the record's values along would turn the background black. I therefore set TEXTCOLOR in the record and write ListStyleForeground alone. I do this whenever the key is present, not just when it differs from the record: a stored 0 equals an unset record, yet the list may still be showing its default colour.

Take a record whose TEXTCOLOR is 0 and a section with TextColor=255, the font values being equal. Today the foreground is not touched and no refresh is posted. With the change, the record and the list both get 255 and one refresh is posted; loading again finds 255 on both sides and posts none. A test should pin down both loads, the untouched background, and that a section without TextColor does not gain the key.

@@ -237,8 +237,11 @@
   const auto number = [](const std::optional<std::string>& text, int32_t current) {
     return text ? static_cast<int32_t>(rt::AsInteger(rt::Cell::OfText(*text))) : current;
   };
-  // A missing key reads as empty and is then written with the value in use, so afterwards the
-  // section holds all four keys.
+  // A missing TextColor is not written, so the style keeps following the colour the program gives
+  // it until the user stores one.
+  const std::optional<std::string> storedText = StoredValue(section, "TextColor");
+  // Of the four font keys, a missing one reads as empty and is then written with the value in use,
+  // so afterwards the section holds all four.
   const std::optional<std::string> storedFace = StoredValue(section, "Face");
   const std::optional<std::string> storedSize = StoredValue(section, "Size");
   const std::optional<std::string> storedWeight = StoredValue(section, "Weight");
@@ -253,8 +256,18 @@
   KeepValue(section, "CharacterSet", storedCharset, std::to_string(charset));
   SetFont(styleName, face, size, weight);
   SetCharSet(styleName, charset);
-  const bool changed =
-      face != oldFace || size != oldSize || weight != oldWeight || charset != oldCharset;
+  const int32_t n = FindOrAddStyle(styleName);
+  const int32_t oldText = STYLES->record.TEXTCOLOR;
+  const int32_t text = number(storedText, oldText);
+  // Not through SetColors: a style never given colours holds 0 for the other three, which would
+  // replace the list's defaults with black.
+  if (storedText) {
+    STYLES->record.TEXTCOLOR = text;
+    STYLES->Put();
+    rt::SetControlProperty(LISTBOX, rt::Prop::ListStyleForeground, int64_t{text}, n);
+  }
+  const bool changed = face != oldFace || size != oldSize || weight != oldWeight ||
+                       charset != oldCharset || text != oldText;
   if (changed && TF != nullptr) TF->PostRefresh(1);
 }
 
